In Battle Royale the HUD arrow should lead the player to the safe zone while its ring is off screen. Today it goes dark when the zone's centre is behind the camera, which is when the player most needs to be told to turn round. Please have the arrow also point the way when the centre is behind the camera, toward the side where the zone lies, or straight down when it is directly behind. Arrows toward a centre in front of the camera must keep pointing as they do now, including staying hidden within a pixel of the middle of the screen.

The arrow's direction has a single source today. When the ring is not on screen, UpdateArrow asks `view->WorldToScreen(centre, target)` for the pixel of the safe zone's centre and subtracts the middle of the screen. The call sits in the same condition as `!onScreen`, so when it returns false, `show` keeps its initial false and the arrow is not displayed. The comment there says so outright: without a projected centre the arrow stays hidden.

`Camera::WorldToScreen` returns false when the point is not in front of the near plane. So the arrow is lost precisely when the zone's centre is behind the player's view. The failed projection only says that the centre has no pixel. It does not say that there is no way to point at it, because the camera's position and rotation are still known.

The missing direction can be taken from the camera's own frame. I subtract the camera object's position from the centre and pass the offset through `SceneObject::InverseTransformDirection`, which gives it along the camera's right, up and forward axes. The first two components are the direction I want: x to the right, y upward, which is also how the canvas counts. I use the direction version and not `InverseTransformPoint`, because only the rotation matters here and a scale on the camera rig should not bend the arrow.

One tempting alternative is to carry on with the perspective division for points behind the camera. That divides by a negative depth and mirrors the result, so a zone on the right would be announced on the left. Another is to remember the last good direction, but that goes stale as soon as the player or the camera moves, and it would need a new member for something that can be computed afresh each frame.

The two sources also agree where they meet. For a point in front, the pixel offset from the middle is the same right and up pair divided by depth and scaled, provided the camera's pixel size matches the UI screen, which is probably always so in a running match. The direction therefore does not jump as the centre crosses the near plane, and the arrow keeps pointing the same way where it now goes out. The lengths do differ, pixels in front and world units behind. The arrow stands on the line from the middle toward the centre, so its placement should depend on the ratio of x to y and not on the length, and I state this in the comment on the helper.

Take an unrotated camera at the origin that looks along positive z, and a zone centre at (10, -4, -20). Now `WorldToScreen` returns false, `show` stays false and the player sees nothing. With the new lines the offset in the camera's frame is again (10, -4, -20), so the direction becomes (10, -4) and the arrow shows, pointing right and somewhat down. For a centre in front that lands on pixel (1960, 340) of a 1920x1080 screen, both the present and the new lines give (1000, 200), because that branch keeps the same arithmetic.

There is one degenerate case behind the camera. A centre exactly on the axis, for instance (0, 0, -20) for the same camera, gives (0, 0) and so no side to prefer. In front of the camera a centre within a pixel of the middle rightly hides the arrow, since the player is already looking at it. Behind the camera the opposite holds, so I let the arrow point straight down, the usual sign for turning round. The limit is 0.01 world units sideways, which is small enough never to override a real side. The same rule covers a centre that coincides with the camera itself.

I put both directions into small functions in an unnamed namespace above the class's methods. They need only the camera, the point and the screen size, and keeping them local leaves the header alone. UpdateArrow then has a single line that decides whether there is something to show. The comments at the top of the file and above UpdateArrow gain the new case, and the remark about the arrow staying hidden without a projected centre goes, since it would be false.

What counts as on screen stays as it is: `onScreen` still needs `projected` and the box test. A consequence is that a wide ring reaching behind the camera probably still counts as off screen, and the arrow then points at its centre. That already happens while the centre itself can be projected, so the new case is consistent with it, and changing the ring test would be a separate decision.

A test should place the camera and the zone so that the centre is behind it to the right, and check that the arrow is active with a positive `AnchoredPosition.x`, then mirror the setup for the left. A third case with the centre straight behind should find the arrow at the bottom, with x at 0. A centre in front but off screen should keep its present position, and one in the middle of the screen should leave the arrow hidden.

@@ -4,7 +4,8 @@
  * either shows the panel or switches this component off. From there it refreshes the alive count,
  * the zone line and the arrow. Search fetches the zone manager and camera later, so the zone line
  * and arrow cope with either still missing. The shown* fields hold the last written values, and
- * both text lines share the scratch buffer.
+ * both text lines share the scratch buffer. DirectionToward aims the arrow, both at a zone in
+ * front of the camera and at one behind it.
  */
 #include "UI/BattleRoyaleHud.h"
 
@@ -16,6 +17,8 @@
 #include "Room/Room.h"
 #include "Room/RoomManager.h"
 #include "engine/core/Runtime.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +28,38 @@
 namespace Development::UI {
 
 using Environment::ZoneManager;
+
+namespace {
+
+// The side on which a point behind the camera lies, x right and y up as the camera sees them. It
+// is read in the camera's own frame: a perspective division by the negative depth would mirror it.
+Engine::Vector2 DirectionBehind(const Engine::Camera& view, const Engine::Vector3& world) {
+    // Sideways world units below which the point counts as straight behind.
+    constexpr float StraightBehind = 0.01f;
+    const Engine::SceneObject& eye = view.Host();
+    const Engine::Vector3 local = eye.InverseTransformDirection(world - eye.Position());
+    // Neither side is nearer then, so the arrow points down: turn round.
+    if (local.x * local.x + local.y * local.y <= StraightBehind * StraightBehind) return {0.0f, -1.0f};
+    return {local.x, local.y};
+}
+
+// The direction from the middle of a w x h screen toward `world`, x right and y up like the
+// canvas; false when there is none to show. Its length has no meaning: it is in pixels for a
+// point in front of the camera and in world units for one behind it.
+bool DirectionToward(const Engine::Camera& view, const Engine::Vector3& world, float w, float h,
+                     Engine::Vector2& direction) {
+    Engine::Vector2 pixel;
+    if (!view.WorldToScreen(world, pixel)) {
+        direction = DirectionBehind(view, world);
+        return true;
+    }
+    // Screen pixels, y down, from the middle; the canvas's y points up.
+    direction = {pixel.x - w * 0.5f, h * 0.5f - pixel.y};
+    // Within a pixel of the middle there is no usable direction.
+    return direction.x * direction.x + direction.y * direction.y > 1.0f;
+}
+
+}  // namespace
 
 void BattleRoyaleHud::VisitFields(Engine::FieldVisitor& v) {
     v("Root", Root);
@@ -137,7 +172,8 @@
 
 // The safe ring counts as on screen when the box around its four outermost points (projected)
 // meets the screen; otherwise the arrow stands at the screen's edge on the line from the middle
-// of the screen toward the ring's centre.
+// of the screen toward the ring's centre. For a centre behind the camera that line leads to the
+// side on which the centre lies, or straight down when it is directly behind.
 void BattleRoyaleHud::UpdateArrow() {
     if (!Arrow) return;
     bool show = false;
@@ -166,14 +202,8 @@
             minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
         }
         const bool onScreen = projected && maxX >= 0 && minX <= w && maxY >= 0 && minY <= h;
-        Engine::Vector2 target;
-        // The arrow needs a projected centre to aim at; without one it stays hidden.
-        if (!onScreen && view->WorldToScreen(centre, target)) {
-            // Screen pixels, y down, from the middle; the canvas's y points up.
-            direction = {target.x - w * 0.5f, h * 0.5f - target.y};
-            // Within a pixel of the middle there is no usable direction.
-            show = direction.x * direction.x + direction.y * direction.y > 1.0f;
-        }
+        // The centre gives the aim whether or not it can be projected.
+        if (!onScreen) show = DirectionToward(*view, centre, w, h, direction);
         if (show) {
             const float scale = canvas ? canvas->ScaleFactorFor(w, h) : 1.0f;
             const float halfW = w * 0.5f / scale - EdgeMargin, halfH = h * 0.5f / scale - EdgeMargin;
